A captain loads the other torpedo magazine only once no tube has a warhead allotted. A warhead stuck in a destroyed launcher therefore keeps the ship on a spent kind, while its working launchers stand empty and the other magazine is still stocked. Such warheads should not hold the switch back, provided a working launcher remains and the other magazine is sure to supply one.

switchEmptyTorpedoKind returns early when tubes.armed is above zero, and countTubes fills that number from every slot that forEachTorpedoSlot visits. That walk goes by present groups, launcherCount and slotCount, and does not look at launcherState. A warhead allotted to a tube of a destroyed launcher therefore counts the same as one that is ready for use. Firing probably skips destroyed launchers, so that warhead never leaves its tube and the count never reaches zero.

Take a ship with two launchers of one tube each, on the special kind. Launcher 1 is destroyed with a warhead allotted, launcher 2 is dry, and the standard magazine holds 5. Today tubes.count is 2 and tubes.armed is 1, so the function returns and the ship stays on the special kind. With a separate count of the destroyed launchers' tubes, lost.count and lost.armed are both 1. All the armed tubes are then lost ones, and 5 standard warheads are more than the one lost tube, so the captain switches.

I count the lost tubes separately instead of changing what countTubes returns. The shared walk hands its callback only the slot, not the launcher, so the launcher's state needs its own loop over the groups. Keeping the existing totals also means that when lost.armed is 0, the conditions reduce to exactly the present ones. Only kDestroyed counts as lost: a damaged or inoperative launcher may be repaired, so its warhead should still hold the switch back.

The real risk is switching back and forth on successive ticks. refillTubes is described as allotting the new kind to the tubes while it lasts, and it probably includes those of destroyed launchers. If the new kind has no more warheads than there are lost tubes, they could all land there, and the captain would face the same situation again on the next tick. Requiring the new stock to exceed lost.count guarantees that at least one warhead is left for a working tube, whatever order the refill uses. In the example, a standard stock of 1 therefore leaves the ship as it is. A ship whose launchers are all destroyed has nothing to gain from a switch and could alternate for the same reason, so it also keeps its kind when warheads are stuck in them.

Tests should pin down the two-launcher case with stocks of 5 and 1, and the same ship with launcher 2 also destroyed, which must keep torpedoKind. An inoperative launcher with an allotted warhead must still block the switch. A fully dry ship with a destroyed launcher must switch as it does today, even with a single warhead in the other magazine. It is also worth running the step twice after a successful switch, to check that torpedoKind stays put. The comment on step 5 has to change too, since it speaks of every tube being dry.

@@ -24,6 +24,22 @@
   int count = 0;
   int armed = 0;  // with a warhead allotted
 };
+
+// The tubes of destroyed launchers alone; countTubes includes them.
+Tubes countDestroyedTubes(const Tlod& ship) {
+  Tubes tubes;
+  for (const TorpedoGroup& group : ship.torpedoGroups) {
+    if (!group.present) continue;
+    for (int launcher = 1; launcher <= group.launcherCount; ++launcher) {
+      if (group.launcherState[launcher] != kDestroyed) continue;
+      for (int slot = 1; slot <= group.slotCount[launcher]; ++slot) {
+        ++tubes.count;
+        if (group.slots[launcher][slot].reloadable) ++tubes.armed;
+      }
+    }
+  }
+  return tubes;
+}
 
 Tubes countTubes(const Tlod& ship) {
   Tubes tubes;
@@ -70,15 +86,20 @@
   t.order(kAttackRun, kChaseTicks);
 }
 
-// Step 5: with every tube dry the captain loads the other magazine. Torpedoes
-// in the tubes go back to the old one; the tubes are allotted warheads of
-// the new kind while it lasts. A ship without tubes, or with nothing to
-// switch to, keeps what it has.
+// Step 5: with every tube dry the captain loads the other magazine; warheads
+// stuck in destroyed launchers do not hold the switch back. Torpedoes in the
+// tubes go back to the old one; the tubes are allotted warheads of the new
+// kind while it lasts. A ship without tubes, or with nothing to switch to,
+// keeps what it has.
 void switchEmptyTorpedoKind(AiTick& t) {
   Tlod& ship = t.ship;
   const int newKind = otherKind(ship);
   const Tubes tubes = countTubes(ship);
-  if (newKind == 0 || tubes.count == 0 || tubes.armed > 0) return;
+  const Tubes lost = countDestroyedTubes(ship);
+  if (newKind == 0 || tubes.count == 0 || tubes.armed > lost.armed) return;
+  // The new kind must be sure to reach a working tube, or the captain would
+  // switch back and forth over the warheads stuck in the lost ones.
+  if (lost.armed > 0 && (lost.count == tubes.count || ship.torpedoStock[newKind] <= lost.count)) return;
   const int oldKind = ship.torpedoKind;
   ship.torpedoKind = byte(newKind);
   refillTubes(ship, oldKind);
